When a hatch or mask tile in the brush tests differs from its expected picture, the failure prints two flat byte lists. For hatch tiles, these are cut short before most rows. The failure should say which pixel is wrong, with its actual and expected values.

The hatch and mask tests compare whole tiles with EXPECT_EQ on two std::vector<uint8_t> values. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, whereas a hatch tile here is 24 by 24, so 576 bytes. The visible part covers row 0 and eight pixels of row 1. Any fault further down yields two lists that can look identical, and the hatch index and polarity streamed after them do not say where to look.

I let Selection do the comparison, because it already holds both the tile bytes and pattern.width, which is what turns a byte index into x and y. It returns a ::testing::AssertionResult, so EXPECT_TRUE carries the explanation, and the hatch test keeps streaming its index and polarity. Another option is an EXPECT_EQ per pixel inside the loops that build expected. However, one wrong row would then report 24 separate failures, and a tile that is wrong throughout would report 576. Stopping at the first differing pixel is enough to locate the fault.

Take a hatch tile whose byte 216 is 0 where 255 is expected, with everything before it correct. Today both printed lists stop at element 32 and show the same values. With the new check the failure says "pixel 0,9 is 0, expected 255", since 216 is 9 rows of 24. For the mask tile, which is 6 pixels wide, a wrong byte 14 is reported as pixel 2,2, so nobody has to count through a flat list.

The check must stay as strict as vector equality, so a difference in length fails first, with both byte counts, and the loop then never indexes past either vector. The bytes are converted to int before streaming, because a uint8_t would otherwise print as a character. The helper reads one byte per pixel, which suits hatch and mask tiles but not raster tiles with their four bytes, and its comment says so. Passing tiles still pass, and no expected value changes.

@@ -51,6 +51,20 @@
     const auto* p = static_cast<const uint8_t*>(pattern.handle);
     return std::vector<uint8_t>(p, p + size_t{pattern.width} * pattern.height * bytesPerPixel);
   }
+  // Compares a hatch or mask tile, one byte per pixel, and names the first pixel that differs: a
+  // failed comparison of the vectors prints only their first elements.
+  ::testing::AssertionResult TileIs(const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t> actual = Tile(1);
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "tile has " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "pixel " << i % pattern.width << "," << i / pattern.width << " is "
+               << int{actual[i]} << ", expected " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The seven hatches as rows of eight pixels, 'x' for the hatch line.
@@ -122,7 +136,7 @@
           // The caller's FALSE polarity paints the line (a clear bit) 0xFF.
           expected[y * 24 + x] = (polarity == 1) == line ? 0xFF : 0x00;
         }
-      EXPECT_EQ(sel.Tile(1), expected) << "hatch " << index << " polarity " << polarity;
+      EXPECT_TRUE(sel.TileIs(expected)) << "hatch " << index << " polarity " << polarity;
       EXPECT_EQ(sel.pattern.transparency, 0);
       // One byte per pixel, so 576 bytes for the whole tile.
       EXPECT_EQ(sel.pattern.unused, 24 * 24) << "the tile size";
@@ -203,7 +217,7 @@
       const bool set = (bits[sy] >> (7 - sx)) & 1;
       expected[y * 6 + x] = set ? 0x00 : 0xFF;
     }
-  EXPECT_EQ(sel.Tile(1), expected);
+  EXPECT_TRUE(sel.TileIs(expected));
   EXPECT_EQ(sel.pattern.transparency, 1);
   // The request carries 1 although the record was given 0.
   EXPECT_EQ(sel.pattern.polarity, 1);
